The echo canceller tests run their end-to-end echo scenes in 20 ms calls only, with the reference and the mixed signal in step, and they flush with far more room than the stream holds. A real caller may pass uneven or very long blocks, give little output room, offer the mixed signal before the reference, or flush through a small buffer. Please cover these cases: the aligner should latch at the same point with the same alignment, the echo should still be erased, and flushed samples should come out once and in order. The test driver should also check that the stream stays within the counts it was given.

`RunScene` cuts every scene the same way. Its loop advances `pos` by 320, passes at most 320 samples of each signal and always gives a room of 4096. A scene of 16000 * 12 samples therefore becomes 600 equal calls. That is a fair model of one caller, but it fixes the call length, which is exactly what a streaming interface leaves to the caller.

The interface says that `EchoCancellerProcess` consumes what it can, and that the rest must be offered again. The aligner takes only what its next evaluation still needs from each input, and evaluates once both needs are met. So the latch point should depend on sample counts and not on where calls begin or end. The end-to-end test already pins `mixed_at_latch` and `alignment_index` for 20 ms calls, and I can hold other call lengths to the same values.

I make the cutting a parameter of `RunScene` instead of writing a second runner. `CallPattern` holds a name, a list of lengths used in turn, and the room for every call. The existing end-to-end test passes `TwentyMsCalls()`, which gives length 320 and room 4096, so its calls inside the loop have the same lengths and room as before. A separate runner would duplicate the latch bookkeeping, and the two copies could drift apart.

The first new pattern is uneven: 1, 37, 320 and 2000 samples. Today the first calls start at positions 0, 320, 640 and 960. With the uneven pattern they start at 0, 1, 38 and 358, and the fifth starts at 2358. Few call boundaries then fall on a convenient multiple, and a call may carry a single sample of each signal. The expected latch counts stay 14400 and 14400 + 2 * 1600.

The second pattern passes 20000 samples at a time. In the scene with a head start of 4000, the stream has been offered 24000 reference samples and 20000 mixed samples by the first such call, more than the 14400 mixed samples at which it must latch. The samples beyond that have to wait in the driver and be offered again. The third pattern uses calls of 1024 samples with a room of 1500. One hop is 1024 samples, so that room is not a whole number of hops.

The long pattern needs one more change. A scene of 192000 samples becomes ten calls, and ten calls with a room of 4096 can write at most 40960 samples. The echo measurement, which starts at sample 64000, would then see no part of the scene. So `RunScene` ends by offering the pending samples again until the stream comes to rest. For the 20 ms pattern this can only add output at the end of the scene, and the measurement still lines up because the output continues the mixed signal by position.

`SmallOutputRoomsLoseAndRepeatNothing` already has a loop of this kind: up to 100000 empty calls, stopping when a call writes nothing and consumes nothing. I move it into the driver as `Drain`, with the same stopping rule and the same limit. The present loop simply ends when it reaches the limit, while `Drain` reports a failure there. That is stricter and gives a clearer message than a later mismatch in counts.

I considered requiring bit-identical output for every pattern once the eraser runs. The interface promises how samples are consumed and written, but it does not state that promise for the erased values. I therefore check what is already expected of an erased scene: the latch count, the alignment index and more than 20 dB of echo reduction. The scenes are the same FIR-and-noise ones as in the end-to-end table, with the same head starts and delays, so the threshold is not a new guess.

Arrival order is a separate case. `RunScene` gives the reference its head start first, so it does not exercise a mixed signal that arrives alone. In the new test I offer 20000 mixed samples with no reference. The aligner should take 14400 of them, leave 5600 pending and not latch, and nothing should be written. When 24000 reference samples follow, it should take 19200, leave 4800 pending and latch with an alignment index of 3000, which is the head start of 4000 less the delay of 1000.

Flush has a similar gap. Its interface says that it writes at most the given room and that later calls go on from there. The driver's `Flush` makes one call with one room, so the continuation is worth its own helper. `FlushInPieces` repeats `Flush` until it returns 0 and adds up the counts. Like `Drain`, it fails after 100000 calls, so a flush that never runs dry cannot hang the test.

Before latching, the flushed samples are raw mixed samples, so the check can be exact. I run rooms of 1, 37 and 1000 and require the whole output, from both processing and flushing, to have as many samples as were consumed and to equal the start of the mixed signal. The test takes the consumed count from the driver instead of assuming a number, because some mixed samples may still be waiting for a later evaluation. If a piece repeated one sample, the count would be one too high. If it skipped one, the count would be one too low.

After latching, the flush starts with the eraser's pending output and then hands out the mixed samples not yet erased. For the pieces I require a total of 14400 samples, and I require the last `pending` samples to equal the matching part of the mixed signal. `pending` is read from the mixed ring before the flush. This pins the count and the order of the raw part. I make no exact claim about the erased samples in front of it, because their values come from the eraser and are not copies of the input.

The driver's own checks are also thin. `Process` requires `rc` and `mc` to be at least 0, but it then erases that many elements from its vectors without comparing them with their sizes. If the stream reported 400 consumed samples out of 320, the erase would run past the end of the vector, and the test would break in an obscure way. An upper bound on each count turns that into a readable failure first. `Flush` checks nothing about `written`, so I give it the same limits of 0 and `room`.

I use `EXPECT_` macros in the driver because its functions return values, and gtest's `ASSERT_` macros need a void function. In the flush tests, the size is asserted before `std::equal` runs, so a surplus of output cannot lead to a read past the end of `mixed`. Every expected number comes from the stated interface or from counts these scenes are already held to, so the tests should pass without any change to the stream itself.

@@ -54,6 +54,9 @@
         out.data(), room);
     EXPECT_GE(rc, 0);
     EXPECT_GE(mc, 0);
+    EXPECT_LE(rc, static_cast<int32_t>(reference_.size()));
+    EXPECT_LE(mc, static_cast<int32_t>(mixed_.size()));
+    EXPECT_GE(written, 0);
     EXPECT_LE(written, room);
     reference_.erase(reference_.begin(), reference_.begin() + rc);
     mixed_.erase(mixed_.begin(), mixed_.begin() + mc);
@@ -62,9 +65,32 @@
     return written;
   }
 
+  // Offers what is pending again, without new samples, until a call neither
+  // writes nor consumes anything.
+  void Drain(int32_t room) {
+    for (int call = 0; call < 100000; ++call) {
+      if (Process(nullptr, 0, nullptr, 0, room) == 0 && last_consumed_ == 0) return;
+    }
+    ADD_FAILURE() << "the stream does not come to rest";
+  }
+
+  // Flushes with `room` per call until nothing comes out; returns the total.
+  int32_t FlushInPieces(int32_t room) {
+    int32_t total = 0;
+    for (int call = 0; call < 100000; ++call) {
+      const int32_t written = Flush(room);
+      if (written == 0) return total;
+      total += written;
+    }
+    ADD_FAILURE() << "the flush does not come to an end";
+    return total;
+  }
+
   int32_t Flush(int32_t room) {
     std::vector<int16_t> out(std::max(room, 1));
     const int32_t written = EchoCancellerFlush(build_->data(), build_->state(), out.data(), room);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
     output_.insert(output_.end(), out.begin(), out.begin() + written);
     return written;
   }
@@ -104,6 +130,28 @@
   EXPECT_EQ(driver.output().size(), before + kRing);
   EXPECT_TRUE(std::equal(driver.output().begin(), driver.output().end(), mixed.begin()));
   EXPECT_EQ(driver.Flush(100), 0);
+}
+
+// A flush with less room than the stream holds hands out the first part; the
+// next one goes on where it stopped.
+TEST(EchoCancellerTest, FlushInPiecesBeforeLatchingKeepsTheOrder) {
+  const std::vector<int16_t> reference = SpeechLikeNoise(24000, 8);
+  const std::vector<int16_t> mixed = SpeechLikeNoise(24000, 9);
+  for (int32_t room : {1, 37, 1000}) {
+    SCOPED_TRACE(room);
+    EchoCancellerBuild build;
+    ASSERT_TRUE(build.Build(NeverLatches(), 16000));
+    StreamDriver driver(&build);
+    osvi_testing::StderrCapture quiet;
+    driver.Process(reference.data(), reference.size(), mixed.data(), mixed.size(), 4096);
+    driver.Drain(4096);
+    const size_t consumed = mixed.size() - driver.mixed_pending();
+    EXPECT_GT(driver.FlushInPieces(room), 0);
+    // Processed and flushed output together are the mixed samples taken.
+    const std::vector<int16_t>& out = driver.output();
+    ASSERT_EQ(out.size(), consumed);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), mixed.begin()));
+  }
 }
 
 TEST(EchoCancellerTest, NoRoomBeforeLatchingConsumesNothing) {
@@ -135,9 +183,7 @@
     for (size_t pos = 12000; pos < mixed.size(); pos += 3000) {
       driver.Process(nullptr, 0, mixed.data() + pos, 3000, room);
     }
-    for (int call = 0; call < 100000; ++call) {
-      if (driver.Process(nullptr, 0, nullptr, 0, room) == 0 && driver.last_consumed() == 0) break;
-    }
+    driver.Drain(room);
     const EchoCancellerState* state = build.state();
     const size_t consumed = mixed.size() - driver.mixed_pending();
     EXPECT_EQ(state->aligner_state.mixed_count, consumed + state->aligner_mixed_samples_to_flush);
@@ -188,25 +234,40 @@
   double erle_db;  // over the output after the eraser has settled
 };
 
-// Runs a scene through the stream in 20 ms calls, reference and mixed in
-// step (the reference first, by its head start).
-SceneOutcome RunScene(const EchoScene& scene, int32_t head_start) {
+// How a scene is cut into calls: the lengths are used in turn, over and over,
+// and every call gets the same room.
+struct CallPattern {
+  const char* name;
+  std::vector<size_t> lengths;
+  int32_t room;
+};
+
+CallPattern TwentyMsCalls() { return {"20 ms calls", {320}, 4096}; }
+
+// Runs a scene through the stream in the pattern's calls, reference and mixed
+// in step (the reference first, by its head start), then drains it.
+SceneOutcome RunScene(const EchoScene& scene, int32_t head_start, const CallPattern& pattern) {
   EchoCancellerBuild build;
   EXPECT_TRUE(build.Build(DefaultEchoCancellerRecord(), 16000));
   StreamDriver driver(&build);
   osvi_testing::StderrCapture quiet;
-  driver.Process(scene.reference.data(), head_start, nullptr, 0, 4096);
+  driver.Process(scene.reference.data(), head_start, nullptr, 0, pattern.room);
   SceneOutcome outcome = {false, 0, 0, 0};
   const size_t n = scene.mixed.size();
-  for (size_t pos = 0; pos < n; pos += 320) {
-    const size_t len = std::min<size_t>(320, n - pos);
-    driver.Process(scene.reference.data() + head_start + pos, len, scene.mixed.data() + pos, len, 4096);
+  size_t pos = 0;
+  for (size_t call = 0; pos < n; ++call) {
+    const size_t len = std::min(pattern.lengths[call % pattern.lengths.size()], n - pos);
+    driver.Process(scene.reference.data() + head_start + pos, len, scene.mixed.data() + pos, len,
+                   pattern.room);
+    pos += len;
     if (!outcome.latched && build.state()->aligner_result.latched) {
       outcome.latched = true;
       outcome.alignment_index = AlignmentIndex(&build.state()->aligner_state, &build.state()->aligner_result);
       outcome.mixed_at_latch = build.state()->aligner_state.mixed_count;
     }
   }
+  // Calls longer than the room leave samples pending.
+  driver.Drain(pattern.room);
   const std::vector<int16_t>& out = driver.output();
   // The output continues the mixed signal sample for sample; the echo left
   // is the output less the near-end signal.
@@ -243,12 +304,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EchoScene scene = MakeScene(16000 * 12, c.head_start, c.delay, c.fir, c.noise);
-    const SceneOutcome outcome = RunScene(scene, c.head_start);
+    const SceneOutcome outcome = RunScene(scene, c.head_start, TwentyMsCalls());
     ASSERT_TRUE(outcome.latched);
     EXPECT_EQ(outcome.alignment_index, c.head_start - c.delay);
     EXPECT_EQ(outcome.mixed_at_latch, c.mixed_at_latch);
     std::printf("%s: echo return loss enhancement %.1f dB\n", c.name, outcome.erle_db);
     EXPECT_GT(outcome.erle_db, c.min_erle_db);
+  }
+}
+
+// The aligner latches at the same sample with the same alignment, and the
+// echo is erased, however the caller cuts the stream into calls.
+TEST(EchoCancellerTest, EndToEndWithOtherCallLengths) {
+  const CallPattern patterns[] = {
+      {"uneven calls", {1, 37, 320, 2000}, 4096},
+      {"calls longer than the first evaluation needs", {20000}, 4096},
+      {"room for no whole number of hops", {1024}, 1500},
+  };
+  const struct {
+    const char* name;
+    int32_t head_start, delay;
+    uint64_t mixed_at_latch;
+  } cases[] = {
+      {"first evaluation", 4000, 1000, 14400},
+      {"later evaluation", 1000, 3000, 14400 + 2 * 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EchoScene scene = MakeScene(16000 * 12, c.head_start, c.delay, true, 30);
+    for (const CallPattern& pattern : patterns) {
+      SCOPED_TRACE(pattern.name);
+      const SceneOutcome outcome = RunScene(scene, c.head_start, pattern);
+      ASSERT_TRUE(outcome.latched);
+      EXPECT_EQ(outcome.alignment_index, c.head_start - c.delay);
+      EXPECT_EQ(outcome.mixed_at_latch, c.mixed_at_latch);
+      EXPECT_GT(outcome.erle_db, 20);
+    }
   }
 }
 
@@ -273,6 +364,26 @@
   EXPECT_GT(driver.Process(nullptr, 0, nullptr, 0, 4096), 0);
 }
 
+// The mixed signal may come first: the aligner takes what its first
+// evaluation needs, and the rest waits until the reference has come.
+TEST(EchoCancellerTest, MixedSignalOfferedFirstWaitsForTheReference) {
+  const EchoScene scene = MakeScene(40000, 4000, 1000, false, 0);
+  EchoCancellerBuild build;
+  ASSERT_TRUE(build.Build(DefaultEchoCancellerRecord(), 16000));
+  StreamDriver driver(&build);
+  driver.Process(nullptr, 0, scene.mixed.data(), 20000, 4096);
+  driver.Drain(4096);
+  const EchoCancellerState* state = build.state();
+  EXPECT_TRUE(driver.output().empty());
+  EXPECT_EQ(driver.mixed_pending(), 20000u - 14400);
+  EXPECT_EQ(state->aligner_result.latched, 0);
+  EXPECT_EQ(driver.Process(scene.reference.data(), 4000 + 20000, nullptr, 0, 4096), 0);
+  EXPECT_EQ(state->aligner_result.latched, 1);
+  EXPECT_EQ(state->aligner_state.mixed_count, 14400u);
+  EXPECT_EQ(AlignmentIndex(&state->aligner_state, &state->aligner_result), 4000 - 1000);
+  EXPECT_EQ(driver.reference_pending(), 24000u - 19200);
+}
+
 // Flush after latching: the eraser's pending output, then the mixed samples
 // not yet erased, in order.
 TEST(EchoCancellerTest, FlushAfterLatchingKeepsTheOrder) {
@@ -292,6 +403,27 @@
   EXPECT_TRUE(std::equal(out.end() - pending, out.end(), scene.mixed.begin() + 14400 - pending));
 }
 
+// The same through small rooms: the pieces add up to what the stream took,
+// and the samples not yet erased still come last, in order.
+TEST(EchoCancellerTest, FlushInPiecesAfterLatchingKeepsTheOrder) {
+  const EchoScene scene = MakeScene(40000, 4000, 1000, false, 0);
+  for (int32_t room : {1, 37, 1000}) {
+    SCOPED_TRACE(room);
+    EchoCancellerBuild build;
+    ASSERT_TRUE(build.Build(DefaultEchoCancellerRecord(), 16000));
+    StreamDriver driver(&build);
+    driver.Process(scene.reference.data(), 4000 + 30000, scene.mixed.data(), 30000, 4096);
+    driver.Process(nullptr, 0, nullptr, 0, 1500);
+    const size_t erased = driver.output().size();
+    ASSERT_GT(erased, 0u);
+    const size_t pending = CircularBufferCount(&build.state()->mixed_buffer);
+    const int32_t flushed = driver.FlushInPieces(room);
+    ASSERT_EQ(erased + flushed, 14400u);
+    const std::vector<int16_t>& out = driver.output();
+    EXPECT_TRUE(std::equal(out.end() - pending, out.end(), scene.mixed.begin() + 14400 - pending));
+  }
+}
+
 TEST(EchoCancellerTest, IdealOutputSizeIsOneHop) {
   EchoCancellerBuild build;
   ASSERT_TRUE(build.Build(DefaultEchoCancellerRecord(), 16000));
